The cross-fade that takes the biquad plug into and out of its transparent bypass is bookkept by hand in several places. Starting a fade is written out twice, finishing one is written out twice with slightly different conditions, and the mix formula exists in two mirrored versions chosen by an integer that only ever means yes or no. Anyone changing the fade has to keep all of these in step. Please simplify this so that each of these rules is stated once. The audio output, the fade lengths and the moment the bypass takes over must stay exactly as they are.

The cross-fade in cAEBiQuadPlug rests on three members that have to agree: fading_, fadeLeft_ and fadeOut_. In calculate(), a change from transparent to audible settings sets all three, and the opposite change sets the same three again with only the direction different. In process(), the fade branch works out from and to in two mirrored blocks, and then ends the fade by zeroing fadeLeft_, clearing fading_ and setting neutralBypass_ if the fade was going out. endRampAndFade() performs that same ending once more.

None of this is wrong today, but the duplication makes it fragile. The two endings do not even look alike: endRampAndFade() tests fading_ && fadeOut_ == 1, while process() tests only fadeOut_ == 1, because its branch has already checked fading_. A reader has to work out that they mean the same thing. The integer fadeOut_ adds to this, since 0 and 1 are the only values it is ever given, yet its type suggests that there could be more directions.

I want one function per rule. startFade(bool out) sets the three members, endFade() finishes a fade early or on time, and filteredShare(int framesLeft) gives the share of the filtered signal for a given number of frames still to go. fadeOut_ becomes a bool. endRampAndFade() keeps its name and its job: it zeroes rampLeft_ and then calls endFade(). process() cannot call endRampAndFade() itself when a fade runs out, because that would also cut off a coefficient ramp that may still be in progress. That is why the fade half needs a function of its own.

The two mix formulas collapse because they are the same function evaluated at two points. Going out, the share is the frames left times fadeInv_. Coming in, it is fadeLength_ minus the frames left, times fadeInv_. The value to is simply that share at fadeLeft_ - frames. For a fade in, fadeLength_ - (fadeLeft_ - frames) is the same integer as the present fadeLength_ - fadeLeft_ + frames, and the subtraction still happens in int before the cast. The float result is therefore identical, not merely close, which matters because the output must not move by even a rounding step.

Take fadeLength_ as 384, fadeLeft_ as 128 and a batch of 64 frames. Going out, the present code gives from = 128/384, about 0.333, and to = 64/384, about 0.167. Coming in, it gives 256/384, about 0.667, and 320/384, about 0.833. filteredShare(128) and filteredShare(64) return the same four numbers, depending on fadeOut_. With 64 frames left and a batch of 128, the fade out reaches -64/384 and the fade in reaches 448/384. Both versions clamp to, giving 0 and 1, so the clamp has to stay on to.

Clearing left_ and right_ stays in process() and does not move into endFade(). endRampAndFade() does not clear them itself today, and folding that in would give it a side effect that its name does not announce. After endFade() returns, fadeOut_ still holds the direction of the fade that has just ended, so process() can test it to decide whether to clear the memories. Inside that branch fading_ is true until endFade() runs, so the stricter condition in endFade() sets neutralBypass_ in exactly the cases where process() sets it now.

The alternative I considered is a single signed counter or a small fade struct that replaces all three members. It would remove more state, but it would also touch the conditions that read fading_ and fadeLeft_, and it would make the equivalence harder to check by eye. Keeping the members and naming the transitions is enough. Nothing outside the class is affected, since the members and the new functions are private and createBiQuadPlug hands out the plug only through iAEPlug.

Existing tests should pass unchanged. A useful test would drive a peaking plug from a db of 0 to a clearly audible gain and back. It would compare the output over the whole fade in each direction, and then check that the samples pass through untouched once the fade out has finished. A batch longer than the remaining fade is worth including, because it exercises the clamp and the ending together.

@@ -339,25 +339,16 @@
             return;
         const bool mono = left == right;
         if (fading_ && fadeLeft_ > 0) {
-            float from, to;
-            if (fadeOut_ == 1) {
-                from = static_cast<float>(fadeLeft_) * fadeInv_;
-                to = static_cast<float>(fadeLeft_ - frames) * fadeInv_;
-            } else {
-                from = static_cast<float>(fadeLength_ - fadeLeft_) * fadeInv_;
-                to = static_cast<float>(fadeLength_ - fadeLeft_ + frames) * fadeInv_;
-            }
-            to = std::clamp(to, 0.0f, 1.0f);
+            const float from = filteredShare(fadeLeft_);
+            const float to = std::clamp(filteredShare(fadeLeft_ - frames), 0.0f, 1.0f);
             if (mono)
                 filter<false, true>(frames, left, right, from, to);
             else
                 filter<true, true>(frames, left, right, from, to);
             fadeLeft_ -= frames;
             if (fadeLeft_ <= 0) {
-                fadeLeft_ = 0;
-                fading_ = false;
-                if (fadeOut_ == 1) {
-                    neutralBypass_ = true;
+                endFade();
+                if (fadeOut_) {
                     left_ = sMemory();
                     right_ = sMemory();
                 }
@@ -382,17 +373,12 @@
         const bool transparent = isTransparent();
         if (!transparent) {
             neutralBypass_ = false;
-            if (wasNeutral_) {
-                fading_ = true;
-                fadeLeft_ = fadeLength_;
-                fadeOut_ = 0;
-            }
+            if (wasNeutral_)
+                startFade(false);
         } else if (firstCalc_) {
             neutralBypass_ = true;
         } else if (!wasNeutral_) {
-            fading_ = true;
-            fadeLeft_ = fadeLength_;
-            fadeOut_ = 1;
+            startFade(true);
         }
         wasNeutral_ = transparent;
 
@@ -430,11 +416,32 @@
         }
     }
 
+    // Out: from the filter into the bypass; otherwise back from the bypass to the filter.
+    void startFade(bool out)
+    {
+        fading_ = true;
+        fadeLeft_ = fadeLength_;
+        fadeOut_ = out;
+    }
+
+    // The share of the filtered signal in the mix with that many frames of the fade to go: it
+    // falls from 1 to 0 on the way into the bypass and rises from 0 to 1 on the way back.
+    float filteredShare(int framesLeft) const
+    {
+        return static_cast<float>(fadeOut_ ? framesLeft : fadeLength_ - framesLeft) * fadeInv_;
+    }
+
     void endRampAndFade()
     {
         rampLeft_ = 0;
+        endFade();
+    }
+
+    // A fade into the bypass ends in the bypass, also when it is cut short.
+    void endFade()
+    {
         fadeLeft_ = 0;
-        if (fading_ && fadeOut_ == 1)
+        if (fading_ && fadeOut_)
             neutralBypass_ = true;
         fading_ = false;
     }
@@ -528,7 +535,7 @@
     int fadeLeft_ = 0;
     int fadeLength_ = 0;
     float fadeInv_ = 0.0f;
-    int fadeOut_ = 0;
+    bool fadeOut_ = false;
     bool firstCalc_ = true;
 };
 
